An operation list cannot change single lines of a note. Adding eggs to a shopping list, or clearing its finished to-dos, means sending the note's whole text again, which risks losing or rewording the other lines.

Add two operations. "addlines" puts the lines of its "text" after the note's list, in the list's own style, or after the last written line when there is no list. "removelines" takes out lines chosen by "lines", "words" or "done", and does nothing when none of these is usable. Existing text must not be cut to make room. "check" must keep choosing lines as it does today.

The operation language treats a note mostly as one block of text. Apart from "add", "organize", "visual" and "arrange", the names that `apply` accepts stand in the `targeted` set, and any other name returns true before its targets are read. An operation called "addlines" or "removelines" is therefore skipped without effect today, and the board stays as it was.

The one place here that already picks single lines by number is `check`. It reads "lines" as a set of numbers and "words" as folded search words, then walks the text and numbers the lines that start with a box. So the language can tick the second to-do, but it cannot take that line out or put another one after it. The remaining way is `edit`, which takes a "text" value, probably the full new content. Whoever writes the operation then has to repeat each line that should survive, and a line that is forgotten or reworded on the way is lost to the user.

Take a note with the text "Shopping\n☑ Milk\n☐ Bread" and the operation {"op":"addlines","i":[1],"text":"Eggs\nJam"}. Under the present lines the name is not in `targeted`, so nothing happens. Under the new lines the text becomes "Shopping\n☑ Milk\n☐ Bread\n☐ Eggs\n☐ Jam". With {"op":"removelines","i":[1],"done":true} on the same starting text, the present lines again do nothing, and the new ones leave "Shopping\n☐ Bread".

I considered giving `edit` extra keys for a partial change instead. That would make one name mean both replacing and extending, and a misspelt key would turn a harmless addition into a full replacement. Two separate names fail safely, because a misspelt name is skipped.

An added line has to look like the list it joins. `splitLead` already recognises boxes, bullets, dashes and numbers, so I build on it with `listLead`, which also sets the indentation aside, and `nextLead`, which gives the prefix of the following line. After a box of either state comes an open box, since a new to-do is not done. After "2. " comes "3. ", and a bullet or dash repeats itself. A line that brings its own prefix keeps it, so "☐ Eggs" does not end up with two boxes.

The place matters as well. A note can have a remark below its list, and an added item belongs to the list and not to the remark. `addLines` therefore inserts after the last list line. Without a list it inserts after the last line that is not blank, so "Call Ana\n" plus "Buy tape" gives "Call Ana\nBuy tape\n" and no gap appears between the two lines.

Length needs a different treatment from a replaced text. `kMaxText` is 2000, and cutting the joined text with `leftGraphemes` would shorten a note that is already longer, taking away words that the operation never mentioned. I count the existing text with `graphemeCount` and admit whole added lines while the total stays within the limit. The first line that does not fit ends the addition. A note that is already full stays as it is, and its height is left alone too, because the function returns before `fit`.

For removal the main danger is taking too much. In `check`, missing "lines" and "words" mean that each box line qualifies, which is reasonable for ticking and would be destructive here. `removeLines` therefore returns at once when the filter is empty and "done" is not a boolean. An empty "lines" array still counts as a filter that matches no line, exactly as it does in `check`. If several criteria are given, a line must meet them all.

Then I have to say which lines can be removed. If the note has list lines, those alone are counted and considered, so the word "milk" does not take away a title such as "Milk and more" above the list. If it has none, the non-blank lines are counted. The words are compared with the content behind the prefix, because otherwise the word "2" would match the number in "2. Bread". In a list made of boxes alone, the numbers agree with those of `check`. `listLead` accepts a box without a space behind it and skips spaces as indentation for precisely that reason. In a list that mixes boxes and bullets the two numberings differ, which I accept because bullets must be removable too.

Both operations need the reading of "lines" and "words" that now sits inside `check`, and a second copy could drift away from the first. I move it into `LineFilter` and `lineFilter` and let `check` use them. The order of the tests stays: the number first, then the words, with an empty word list passing. `check` still hands over the line from its box onwards, so its results do not change.

An item can be named twice in "i". Ticking a line twice is harmless, but removing line 2 twice also takes the line that moved up into its place, and adding twice doubles the addition. `once` reduces the positions to distinct ones for the two new operations. I leave the other operations without it, since their handling of repeated targets is not part of this need.

Heights follow the existing rule. Adding lines calls `fit`, since the text may outgrow its item. Removing lines does not, because fewer lines need no more room. Numbers that remain in a numbered list stay as written, so taking out "2. " from three leaves "1. " and "3. ". Rewriting them would change lines that the operation did not name. A note that loses its last line stays on the board with an empty text, because removing the item itself is the task of "delete".

`applyOps` keeps its signature, and lists that use neither name run as they do now. The assistant's action code passes it the list for a typed command together with the numbered ids. The instructions that tell the model which operations exist are probably kept elsewhere, so the two names most likely have to be added there before typed commands make use of them. That still has to be checked.

Tests should pin the two examples above, a numbered list that continues with the next number, an added line with its own prefix, and a remark below the list that stays below it. For the limit, a note longer than 2000 characters must come back unchanged from "addlines". For removal, they should cover "removelines" without criteria, with an empty "lines" array, with a word that also occurs in the title, and with the same item named twice. The existing cases for "check" should pass untouched, and they guard the shared filter.

@@ -23,7 +23,7 @@
 namespace {
 
 // The limit is passed to leftGraphemes, so a long text is cut between graphemes and not inside
-// one.
+// one. Lines added to an existing text are not cut: those that would pass the limit are left out.
 constexpr qsizetype kMaxText = 2000;
 // The text colour given to notes whose background counts as dark.
 const QString kLightInk = QStringLiteral("F3F0E6");
@@ -148,6 +148,35 @@
     return {QString(), line};
 }
 
+// The indentation (spaces) and the list prefix of a line; the prefix is empty when the line
+// belongs to no list. A box counts without a space behind it too, as it does for "check".
+std::pair<QString, QString> listLead(const QString &line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start) == QLatin1Char(' '))
+        ++start;
+    const QString rest = line.mid(start);
+    QString lead = splitLead(rest).first;
+    if (lead.isEmpty() && (rest.startsWith(QChar(u'☐')) || rest.startsWith(QChar(u'☑'))))
+        lead = rest.left(1);
+    return {line.left(start), lead};
+}
+
+// The prefix of the line that follows one with this prefix: an open box after any box, the next
+// number after a number, otherwise the same again.
+QString nextLead(const QString &lead)
+{
+    if (lead.startsWith(QChar(u'☐')) || lead.startsWith(QChar(u'☑')))
+        return QStringLiteral("☐ ");
+    if (!lead.endsWith(QLatin1String(". ")))
+        return lead;
+    bool ok = false;
+    const quint64 number = QStringView(lead).chopped(2).toULongLong(&ok);
+    if (!ok)
+        return lead;
+    return QString::number(number + 1) + QLatin1String(". ");
+}
+
 // Puts the marker around the first match of the given words, or, without usable words, around
 // whole lines: the first non-blank one for a title, otherwise each non-blank one.
 QString mark(const QString &text, const QString &marker, bool title, const std::optional<QString> &words)
@@ -183,6 +212,55 @@
             break;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The lines an operation means, by "lines" (numbers from 1) and "words". A criterion that is not
+// given lets every line pass.
+struct LineFilter
+{
+    std::optional<QSet<qint64>> numbers;
+    QStringList words; // folded, none of them empty
+
+    bool isEmpty() const { return !numbers && words.isEmpty(); }
+
+    bool matches(qint64 number, QStringView content) const
+    {
+        if (numbers && !numbers->contains(number))
+            return false;
+        if (words.isEmpty())
+            return true;
+        // One matching word is enough. Both sides are folded with the same function, so they
+        // compare alike.
+        const QString folded = foldText(content);
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&](const QString &word) { return folded.contains(word); });
+    }
+};
+
+LineFilter lineFilter(const QJsonObject &op)
+{
+    LineFilter filter;
+    const QJsonValue lines = op.value(QLatin1StringView("lines"));
+    if (lines.isArray()) {
+        // An array sets a filter even if it holds no usable number, and then no line matches.
+        filter.numbers.emplace();
+        for (const QJsonValue &v : lines.toArray()) {
+            if (const std::optional<qint64> n = num(v))
+                filter.numbers->insert(*n);
+        }
+    }
+    const QJsonValue w = op.value(QLatin1StringView("words"));
+    if (w.isArray()) {
+        for (const QJsonValue &v : w.toArray()) {
+            if (v.isString())
+                filter.words << foldText(v.toString());
+        }
+    } else if (w.isString()) {
+        filter.words << foldText(w.toString());
+    }
+    // Empty words would match each line.
+    filter.words.removeAll(QString());
+    return filter;
 }
 
 // Applies the operations in order to its own copy of the board, so a list that is stopped halfway
@@ -354,7 +432,8 @@
             QStringLiteral("color"),  QStringLiteral("textcolor"), QStringLiteral("highlight"),
             QStringLiteral("bold"),   QStringLiteral("plain"),     QStringLiteral("font"),
             QStringLiteral("textsize"), QStringLiteral("align"),   QStringLiteral("resize"),
-            QStringLiteral("check"),  QStringLiteral("remind"),    QStringLiteral("move")};
+            QStringLiteral("check"),  QStringLiteral("remind"),    QStringLiteral("move"),
+            QStringLiteral("addlines"), QStringLiteral("removelines")};
         // Unknown names are skipped before their targets are read, so they use up nothing of the
         // target limit.
         if (!targeted.contains(name))
@@ -368,6 +447,8 @@
 
         if (name == u"edit")
             edit(op, at);
+        else if (name == u"addlines")
+            addLines(op, at);
         else if (name == u"delete") {
             // Items are marked by id and stay on the working board for now, so later operations
             // may still reach them until an arrange or the end of the run removes them.
@@ -432,6 +513,8 @@
             resize(op, at);
         else if (name == u"check")
             check(op, at);
+        else if (name == u"removelines")
+            removeLines(op, at);
         else if (name == u"remind")
             remind(op, at);
         else if (name == u"move")
@@ -450,6 +533,14 @@
             if (item.carriesText())
                 change(item, pos);
         }
+    }
+
+    // Each position once: an item named twice must not gain or lose lines twice.
+    static QList<int> once(QList<int> at)
+    {
+        std::sort(at.begin(), at.end());
+        at.erase(std::unique(at.begin(), at.end()), at.end());
+        return at;
     }
 
     bool add(const QJsonObject &op)
@@ -520,6 +611,54 @@
         });
     }
 
+    // Puts the lines of "text" after the last list line, in the style of that list, or after the
+    // last non-blank line of a text without a list.
+    void addLines(const QJsonObject &op, const QList<int> &at)
+    {
+        const QJsonValue textValue = op.value(QLatin1StringView("text"));
+        if (!textValue.isString())
+            return;
+        QStringList added = aiText(textValue.toString()).split(QLatin1Char('\n'));
+        for (QString &line : added)
+            line = trimSpacesTabs(line);
+        added.removeAll(QString());
+        forText(once(at), [&](BoardItem &item, int pos) {
+            QStringList lines = item.text.split(QLatin1Char('\n'));
+            qsizetype place = 0;
+            QString indent;
+            QString lead;
+            for (qsizetype n = 0; n < lines.size(); ++n) {
+                const auto [lineIndent, lineLead] = listLead(lines.at(n));
+                if (!lineLead.isEmpty()) {
+                    place = n + 1;
+                    indent = lineIndent;
+                    lead = lineLead;
+                } else if (lead.isEmpty() && !trimSpacesTabs(lines.at(n)).isEmpty()) {
+                    place = n + 1;
+                }
+            }
+            // A blank text is replaced, and its first line needs no line break before it.
+            if (place == 0)
+                lines.clear();
+            qsizetype used = lines.isEmpty() ? -1 : graphemeCount(item.text);
+            const qsizetype first = place;
+            for (const QString &text : std::as_const(added)) {
+                lead = nextLead(lead);
+                // A line that brings its own prefix keeps it.
+                const bool own = !listLead(text).second.isEmpty();
+                const QString line = indent + (own ? QString() : lead) + text;
+                used += graphemeCount(line) + 1;
+                if (used > kMaxText)
+                    break;
+                lines.insert(place++, line);
+            }
+            if (place == first)
+                return;
+            item.text = lines.join(QLatin1Char('\n'));
+            fit(pos);
+        });
+    }
+
     void recolor(const QJsonObject &op, const QList<int> &at)
     {
         const std::optional<QString> c = colorValue(op, QLatin1StringView("color"));
@@ -618,31 +757,8 @@
         // Ticking is the default; a box is cleared when "done" is exactly false.
         const QString box = done.isBool() && !done.toBool() ? QStringLiteral("☐") : QStringLiteral("☑");
 
-        std::optional<QSet<qint64>> filter;
-        const QJsonValue lines = op.value(QLatin1StringView("lines"));
-        if (lines.isArray()) {
-            // An array sets a filter even if it holds no usable number, and then no line matches.
-            // Without an array all box lines qualify.
-            filter.emplace();
-            for (const QJsonValue &v : lines.toArray()) {
-                if (const std::optional<qint64> n = num(v))
-                    filter->insert(*n);
-            }
-        }
-
-        QStringList words;
-        const QJsonValue w = op.value(QLatin1StringView("words"));
-        if (w.isArray()) {
-            for (const QJsonValue &v : w.toArray()) {
-                if (v.isString())
-                    words << foldText(v.toString());
-            }
-        } else if (w.isString()) {
-            words << foldText(w.toString());
-        }
-        // Empty words would match each line. If none remain after folding, the word test is
-        // skipped.
-        words.removeAll(QString());
+        // Without any criterion all box lines qualify.
+        const LineFilter filter = lineFilter(op);
 
         forText(at, [&](BoardItem &item, int) {
             QStringList textLines = item.text.split(QLatin1Char('\n'));
@@ -656,20 +772,45 @@
                 if (lead >= line.size() || (line.at(lead) != u'☐' && line.at(lead) != u'☑'))
                     continue;
                 ++number;
-                if (filter && !filter->contains(number))
+                if (!filter.matches(number, QStringView(line).mid(lead)))
                     continue;
-                if (!words.isEmpty()) {
-                    const QString content = foldText(QStringView(line).mid(lead));
-                    // One matching word is enough. Both sides were folded with the same function,
-                    // so they compare alike.
-                    const bool found = std::any_of(words.cbegin(), words.cend(),
-                                                   [&](const QString &word) { return content.contains(word); });
-                    if (!found)
+                line.replace(lead, 1, box);
+            }
+            item.text = textLines.join(QLatin1Char('\n'));
+        });
+    }
+
+    // Takes out the lines that meet every given criterion. In a text with a list the list lines
+    // alone are counted and removed, otherwise the non-blank lines.
+    void removeLines(const QJsonObject &op, const QList<int> &at)
+    {
+        const LineFilter filter = lineFilter(op);
+        // "done" true means ticked boxes and false open ones; any other value sets no criterion.
+        const QJsonValue done = op.value(QLatin1StringView("done"));
+        // Without a criterion nothing goes, rather than the whole text.
+        if (filter.isEmpty() && !done.isBool())
+            return;
+        const QChar box(done.toBool() ? u'☑' : u'☐');
+        // The height needs no new fit, because fewer lines need no more room.
+        forText(once(at), [&](BoardItem &item, int) {
+            const QStringList lines = item.text.split(QLatin1Char('\n'));
+            const bool list = std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+                return !listLead(line).second.isEmpty();
+            });
+            QStringList kept;
+            qint64 number = 0;
+            for (const QString &line : lines) {
+                const auto [indent, lead] = listLead(line);
+                if (list ? !lead.isEmpty() : !trimSpacesTabs(line).isEmpty()) {
+                    ++number;
+                    // The words are looked for behind the prefix, so "2" does not match "2. Milk".
+                    if ((!done.isBool() || lead.startsWith(box))
+                        && filter.matches(number, QStringView(line).mid(indent.size() + lead.size())))
                         continue;
                 }
-                line.replace(lead, 1, box);
-            }
-            item.text = textLines.join(QLatin1Char('\n'));
+                kept << line;
+            }
+            item.text = kept.join(QLatin1Char('\n'));
         });
     }
 
